The refresh-rate test for vsync claims to show that the window's size is really compared, yet a lookup that checks just the width or just the height of a display mode would pass it. The test should fail for such a lookup, since a wrong match would give the swap chain another mode's rate.

The mode list has three 800 x 600 entries, plus 1024 x 768 and 640 x 480. Both of these differ from the window in width and height at once. The comment says the trailing 640 x 480 entry proves that the size is compared, but it only proves that something about the size is compared. The single-mode case for a size that doesn't fit has the same weakness, because its 1024 x 768 mode also differs in both dimensions.

Take a lookup that tests only the width and keeps the last match. With the present list it skips 1024 and 640 and ends on 59940/1000, exactly as expected. With the lone 1024 x 768 mode it finds nothing and gives 0/1, also as expected. A height-only lookup passes in the same way. If an 800 x 480 mode at 50 Hz and a 1024 x 600 mode at 70 Hz follow the 59940/1000 entry, the width-only lookup returns 50/1 and the height-only one returns 70/1, so both fail. A lookup that compares both dimensions still returns 59940/1000.

The near misses have to come after the last real match, because the last match wins and an earlier wrong candidate would simply be overwritten. Their rates also differ from each other and from the expected one, so a failure shows which dimension was ignored. The 640 x 480 entry stays, and the comment has to describe all three trailing entries.

The fallback deserves the same precision. A list holding only an 800 x 480 mode, or only a 1024 x 600 mode, must give 0/1, and so must a list holding both, in case width and height are ever matched independently across entries. These fit the existing table as further rows, so no separate test is needed. QueryRefreshRate takes both the screen width and the screen height and probably compares both already, so I expect the new rows to pass without any change to RenderDevice.

@@ -253,13 +253,16 @@
 TEST_F(RenderDeviceTest, RefreshRateComesFromTheLastMatchingModeOnlyWithVsync)
 {
     // Three entries have the window's size. The last of them, 59940/1000, must win over the
-    // earlier 60 Hz and the higher 75 Hz, and the 640 x 480 entry after it shows that the size is
-    // really compared.
+    // earlier 60 Hz and the higher 75 Hz. The entries after it differ from the window in height
+    // only, in width only and in both, so a lookup that compares just one of the two picks a wrong
+    // rate.
     const std::vector<DXGI_MODE_DESC> modes = {
         Mode(800, 600, 60, 1),
         Mode(1024, 768, 85, 1),
         Mode(800, 600, 75, 1, DXGI_MODE_SCANLINE_ORDER_UPPER_FIELD_FIRST),
         Mode(800, 600, 59940, 1000),
+        Mode(800, 480, 50, 1),
+        Mode(1024, 600, 70, 1),
         Mode(640, 480, 50, 1),
     };
     // When no mode fits or the list is empty, Create must still succeed and fall back to 0/1, the
@@ -276,6 +279,15 @@
         {"vsync on", true, modes, 59940, 1000},
         {"vsync on, one matching mode", true, {Mode(800, 600, 72, 1)}, 72, 1},
         {"vsync on, no mode of the size", true, {Mode(1024, 768, 60, 1)}, 0, 1},
+        // A mode that shares just one dimension with the window doesn't fit either, and two such
+        // modes don't add up to one that does.
+        {"vsync on, only the width matches", true, {Mode(800, 480, 60, 1)}, 0, 1},
+        {"vsync on, only the height matches", true, {Mode(1024, 600, 60, 1)}, 0, 1},
+        {"vsync on, width and height match in separate modes",
+         true,
+         {Mode(800, 480, 60, 1), Mode(1024, 600, 60, 1)},
+         0,
+         1},
         {"vsync on, no modes", true, {}, 0, 1},
     };
     for (const auto& c : cases)
